Server::Create builds a new server in a hidden directory beside the target and relies on its own error handling or on a signal handler to remove it. When the process is killed outright or the machine goes down, neither runs. The hidden directory with its unfinished master database then stays, and every killed attempt adds another one.

Creating the same data directory again should first clear away what such dead attempts left. A creation still under way, in this process or another, must not be disturbed, and neither must a directory that holds anything besides the files of a creation.

Create makes its scratch directory from a pattern that consists of a dot, the target's file name and ".creating-XXXXXX", placed in the target's parent, and builds the master database in it. The comment there promises that a failure leaves nothing behind, and it names two ways of keeping that promise: the error path, and a signal handler that calls RemoveUnfinishedCreations. Both need the process to live long enough to run some code.

SIGKILL, the out-of-memory killer and a power cut give it no such chance. The directory then stays, and because mkdtemp picks a fresh random ending every time, no later Create ever meets it again. The comment on CreationSlots admits a smaller case of the same kind: a creation beyond the eight slots runs without signal clean-up.

Take a target /srv/data/shop whose creation is killed after master.db is written, leaving /srv/data/.shop.creating-a1B2c3. With the present lines, a second Create makes, say, .shop.creating-Zz90Qk, renames it to shop, and the parent ends up with both shop and .shop.creating-a1B2c3. With the new lines, the second Create finds .shop.creating-a1B2c3, sees that nobody owns it, removes it, and only shop is left.

The natural moment to clean up is the next creation of the same target, just before its own scratch directory is made. Create already knows the parent and the name there, so it needs no list of directories kept elsewhere. Looking only for names with this target's prefix also keeps the work narrow: the leftovers of a creation of another target stay until that target is created again.

The hard part is telling a dead attempt from a live one, since two processes may create the same target at once. Age alone is a poor test, because it would either spare a leftover that is a few seconds old or threaten a creation that was suspended for a while. A process id in the name can be reused, and it says nothing about other threads of the same process. An flock on the scratch directory fits better: the kernel drops it when its holder dies, however that happens, and two separate opens within one process conflict as well.

So ScratchDirectory opens its directory once it is made, takes the lock and keeps it until Release. The lock is taken after the signal mask is restored, so a wait for it never holds signals back, and EINTR simply repeats the call. The descriptor carries O_CLOEXEC, so a program started meanwhile does not keep the lock alive.

There is one dangerous interleaving that I want to close explicitly. The cleaning side may open a scratch directory while its owner is still working, and the owner may then rename it into place and release the lock. The cleaner's descriptor now refers to a finished data directory, the lock is free, and master.db is in it. Deleting through that descriptor would destroy a good server.

IsAbandoned therefore runs only after the lock is obtained, and it compares the device and inode of the open directory with what the path names now. After a rename the path names nothing, so lstat fails and the directory is left alone. The same check covers two cleaners that meet at one leftover: the slower one finds the path gone.

A second gap lies between mkdtemp and the owner's flock, when the directory exists without a lock. It is always empty at that point, because BuildMaster writes only after the constructor has finished. An empty directory is therefore taken as abandoned only when it has not changed for more than EmptyScratchAge, 3600 seconds, while one that holds creation files and whose lock is free can go at once. If a cleaner holds the lock briefly while it looks at a fresh directory, the owner's blocking flock waits for it instead of going on unprotected.

The name is a weak proof of origin, since somebody may keep a directory called .shop.creating-backup, whose ending also has six characters. ContentOf settles that: a single entry outside ScratchFiles makes the content Other, and nothing in the directory is touched. The same answer is given when the listing fails. A directory of another user is left as well.

Clearing up is a courtesy and must not make a creation fail. If the parent cannot be listed, or a leftover cannot be opened or locked, Create goes on as it does today. On a file system that refuses flock on directories, the owner carries on without the lock, and the cleaner, which should be refused there too, removes nothing. Leftovers then stay as they do now, which is the safe way to be wrong.

Callers notice two things beyond the disappearing leftovers. Create holds one more descriptor while it works, and if the new scratch directory cannot be opened it throws an Io error after removing that directory. This should matter only when the process is out of descriptors, and SQLite would probably fail a moment later in that case. Going on without a descriptor would be worse, because another process could then take the live directory for a dead one.

One limit remains during a change of version: a program built without the lock, creating the same target at the same moment, would look abandoned once its files exist. Both would be racing for one target, where only one can win anyway, so I accept that. The comments on CreationSlots, on ScratchDirectory, on Release and in Create have to mention the lock or the clean-up, so that they describe what happens.

A test can use InterruptNextCreate with SIGKILL in a forked child, check that one hidden directory with master.db remains, then call Create in the parent and expect only the finished server. Further cases should pin down what stays: a matching directory with a foreign file in it, one whose lock the test itself holds through its own descriptor, and a fresh empty one. An empty one whose modification time is set back by two hours should go.

@@ -7,14 +7,17 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
@@ -170,7 +173,8 @@
   char Directory[PATH_MAX] = {};
 };
 
-// Creations at once in one process; one more runs without signal clean-up.
+// Creations at once in one process; one more runs without signal clean-up,
+// and what it leaves waits for the next creation of the same target.
 CreationSlot CreationSlots[8];
 
 // The files a scratch directory may hold: master and SQLite's companions.
@@ -185,8 +189,78 @@
   out[n] = '\0';
 }
 
-// The scratch directory of one Create: made by mkdtemp from `pattern` and
-// published to signal handlers until Release.
+// ---------------------------------------------------------------------------
+// Creations that a killed process left behind
+//
+// A Create holds an flock on its scratch directory from before the first
+// file is written until the directory is renamed or removed. The system drops
+// the lock when the process ends, so a scratch directory that holds files and
+// can be locked has lost its owner.
+
+// The end of a scratch directory's name, which mkdtemp replaces.
+constexpr std::string_view RandomPart = "XXXXXX";
+
+// An empty scratch directory may be just made and not locked yet; only one
+// unchanged for this many seconds counts as abandoned.
+constexpr std::time_t EmptyScratchAge = 3600;
+
+enum class ScratchContent { Empty, Files, Other };
+
+// What the directory holds: nothing, files of a creation only, or anything
+// else; one that cannot be read counts as holding something else.
+ScratchContent ContentOf(const String& path) {
+  ScratchContent content = ScratchContent::Empty;
+  std::error_code ec;
+  for (fs::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const String name = entry->path().filename().string();
+    if (std::find(std::begin(ScratchFiles), std::end(ScratchFiles), name) == std::end(ScratchFiles))
+      return ScratchContent::Other;
+    content = ScratchContent::Files;
+  }
+  return ec ? ScratchContent::Other : content;
+}
+
+// Whether the scratch directory `path`, open and locked as `fd`, has lost
+// its owner.
+bool IsAbandoned(int fd, const String& path) {
+  // The owner may have renamed the directory into place between the open and
+  // the lock: then `fd` is a finished server and `path` no longer names it.
+  struct stat opened {}, named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+  if (named.st_uid != ::geteuid()) return false;
+  const ScratchContent content = ContentOf(path);
+  if (content == ScratchContent::Empty) return std::time(nullptr) - named.st_mtime > EmptyScratchAge;
+  return content == ScratchContent::Files;
+}
+
+void RemoveIfAbandoned(const String& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsAbandoned(fd, path)) {
+    for (const char* name : ScratchFiles) ::unlinkat(fd, name, 0);
+    ::rmdir(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Removes the abandoned scratch directories in `parent` whose names are
+// `prefix` and a random part. What cannot be removed stays: it does not
+// stand in the way of a new creation.
+void RemoveAbandonedCreations(const fs::path& parent, const String& prefix) {
+  std::vector<String> found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const String name = entry->path().filename().string();
+    if (name.size() == prefix.size() + RandomPart.size() && name.compare(0, prefix.size(), prefix) == 0)
+      found.push_back(entry->path().string());
+  }
+  for (const String& path : found) RemoveIfAbandoned(path);
+}
+
+// The scratch directory of one Create: made by mkdtemp from `pattern`,
+// published to signal handlers and locked against RemoveAbandonedCreations
+// until Release.
 class ScratchDirectory {
  public:
   explicit ScratchDirectory(const String& pattern) {
@@ -213,14 +287,28 @@
       Release();
       ThrowIo("Cannot create a directory in '" + fs::path(pattern).parent_path().string() + "'", error);
     }
+    FLock = ::open(FPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FLock < 0) {
+      const int openError = errno;
+      ::rmdir(FPath.c_str());
+      Release();
+      ThrowIo("Cannot open directory '" + FPath + "'", openError);
+    }
+    // Waits at most for another Create that is looking at the directory. A
+    // file system without such locks refuses them to that Create as well,
+    // which then removes nothing.
+    while (::flock(FLock, LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
   ~ScratchDirectory() { Release(); }
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
   const String& Path() const { return FPath; }
-  // The directory is gone or renamed: signal handlers leave it alone.
+  // The directory is gone or renamed: its lock ends and signal handlers
+  // leave it alone.
   void Release() {
+    if (FLock >= 0) ::close(std::exchange(FLock, -1));
     if (!FSlot) return;
     FSlot->Published.store(false);
     FSlot->Taken.store(false);
@@ -229,6 +317,7 @@
 
  private:
   CreationSlot* FSlot = nullptr;
+  int FLock = -1;  // the directory, open and locked
   String FPath;
 };
 
@@ -310,8 +399,11 @@
   // The server is built in a private directory beside the target and
   // renamed into place, so that a failure leaves nothing behind; a signal
   // handler that ends the process removes it through
-  // RemoveUnfinishedCreations.
-  ScratchDirectory directory((parent / ("." + target.filename().string() + ".creating-XXXXXX")).string());
+  // RemoveUnfinishedCreations. A process killed outright removes nothing, so
+  // what earlier creations of this target left that way goes first.
+  const String prefix = "." + target.filename().string() + ".creating-";
+  RemoveAbandonedCreations(parent, prefix);
+  ScratchDirectory directory((parent / (prefix + String(RandomPart))).string());
   const String& scratch = directory.Path();
   try {
     BuildMaster(scratch, saPassword);
